The SaveFile tests read and write single bytes and read one tag, but they never touch the calls that handle several bytes at once. Bytes, Read, ReadI16 and WriteBytes have no check here, so a span that stops short, a lost sign or a cached block left stale by a longer write would go unnoticed.

Please cover these four calls against real files: whole-file passes, the end of the file, signed values, and a write that crosses a cache block border. WriteBytes without an open file should be shown to fail with FileError. Existing checks stay as they are.

The write test changes the file through WriteByte at offsets 70000 and 70001 and puts the 16-bit value together itself, as ReadByte(70000) + 256 * ReadByte(70001). That is a sound check of single bytes. It says nothing about ReadI16, which does the same combination inside SaveFile, nor about WriteBytes, Bytes and Read, which move whole stretches.

Those calls have promises of their own. Bytes hands out the cached bytes from an offset to the end of its block, Read fills a caller's buffer past the cache, and both give an empty span at or beyond the end of the file. None of this follows from ReadByte being right, because each call has to work out its own length.

For Bytes I want a pass over a whole file, since that is the natural use of a call that returns one block's worth at a time. The file is 5 * SaveFile::kBlockSize + 123 bytes, which is 327803 bytes with blocks of 65536. The loop asks for the span at the number of bytes gathered so far, appends it, and finally compares everything with the pattern. A span that is one byte short at its end does not fail this comparison, because the next call simply starts one byte earlier. A span that holds wrong bytes or starts at the wrong place does fail it.

The loop has one hazard: an empty span inside the file would make it run forever. ASSERT_FALSE on chunk.empty() ends the test in that case. I also assert that a chunk is no longer than one block, which is the only size limit I rely on. I do not hard-code where each chunk starts, so the pass does not depend on how the blocks are laid out.

The end of the file needs separate checks, because the pass never asks for anything at or after it. Bytes(len - 3) has to return exactly the last three bytes, which also catches a span that stops short there or runs past the file's end. Bytes(len) and Bytes(len + 100000) have to be empty. These are the same distances beyond the end that a single-byte read can be asked about, but the answer is an empty span and not a zero, so the comment at the top of the file has to say so.

For Read I use a buffer of two blocks, 131072 bytes, and start at offset 1000. The stretch then ends at 132072 and cannot come from one block's worth of bytes. I check that the result begins at buffer.data(), since the bytes are meant to land at the start of the buffer, and that its contents match. Reading again from len - 10 into the same large buffer has to give only ten bytes. Without that check, a Read that returns the whole buffer with old bytes behind the ten real ones would pass.

ReadI16 fits in the existing write test, where the bytes 0x30 and 0x75 are already in place. The present line gives 48 + 29952 = 30000, and ReadI16(70000) must give the same. Both bytes are below 0x80, however, so this value cannot show whether the sign is kept. I therefore write 0xFE and 0xFF at 70002 and 70003. ReadI16(70002) must give -2, while an implementation that forgot the signed conversion would give 65534. Those offsets lie well inside the 200000-byte file, so the later checks of its size and of the bytes at 70000 and 70001 still hold.

WriteBytes deserves its own test, because its interesting case is one that WriteByte cannot reach: a single write that touches two cached blocks. Offsets 70000 and 70001 both lie between 65536 and 131071, so the present writes stay on one side of a border. I write seven bytes from kBlockSize - 3, that is from 65533 to 65539, with three bytes before the border and four after it.

That test only means something if the cache already holds the old bytes and the new bytes differ from them. The loop that prepares the data therefore reads every one of the seven offsets first, which brings the blocks on both sides into the cache. It then inverts each byte, so a byte of 0x00 becomes 0xFF and a byte of 0x0F becomes 0xF0. No byte equals its own complement, so the test does not depend on what the seeded pattern happens to hold at these places. If WriteBytes refreshed only the first block, offsets 65536 to 65539 would still read as their old values and the second loop would name them.

Comparing the whole file on disk with the updated vector covers the other half of the promise. It shows that the seven bytes arrived, that no neighbour changed and that the length is still 200000. Reading back through SaveFile alone would not be enough, since a correct cache could hide a write that went to the wrong place. Using ReadAll for this follows the way the present write test looks at the disk.

The last gap is failure. On a SaveFile that was never opened, WriteByte and Sync are already required to throw FileError, and WriteBytes should be held to the same rule. I pass it two real bytes and not an empty span, because whether an empty write has anything to fail at is a different question that I do not want to settle by accident. I leave Bytes and Read out of this test, as it is about writes and syncs being taken for success.

To compare spans I add a small helper, Copied, which turns a span into a vector. std::span has no operator==, and std::equal would only report true or false, whereas EXPECT_EQ on two vectors prints the elements when they differ. The file also needs span and vector included by name, since it now uses both directly. New opens are checked in the same form as the present ones, so a failed Open stops a test before its later reads can confuse the result.

@@ -2,8 +2,8 @@
  * Tests byte access to a save through SaveFile against real files in a temporary directory. Most
  * tests write a file, open it and compare what SaveFile reads with the bytes known to be there, or
  * read the file back separately to see what a write did. Open reports failure as a non-empty text,
- * while WriteByte and Sync throw FileError. Reads do neither: where there is no byte to read they
- * give 0.
+ * while WriteByte, WriteBytes and Sync throw FileError. Reads do neither where there is no byte to
+ * read: ReadByte then gives 0, and Bytes and Read give an empty span.
  */
 #include "savefile/save_file.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <random>
+#include <span>
+#include <vector>
 
 #include "test_support.h"
 
@@ -29,6 +31,11 @@
   std::mt19937 rng(7);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
+}
+
+// A span's bytes as a vector, which EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> Copied(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
 }
 
 TEST(SaveFile, ReadsEveryByteAndZeroAtAndBeyondTheEnd) {
@@ -54,6 +61,43 @@
                                              char(bytes.back()), 0, 0, 0}));
 }
 
+TEST(SaveFile, BytesPassesOverTheWholeFileAndIsEmptyAtItsEnd) {
+  TempDir dir;
+  const auto bytes = Pattern(5 * SaveFile::kBlockSize + 123);
+  WriteAll(dir.File("f"), bytes);
+  SaveFile f;
+  ASSERT_EQ(f.Open(dir.File("f")), "");
+  const Offset len = f.FileLength();
+  std::vector<std::uint8_t> seen;
+  while (static_cast<Offset>(seen.size()) < len) {
+    const auto chunk = f.Bytes(static_cast<Offset>(seen.size()));
+    // An empty span inside the file would keep this loop from ending.
+    ASSERT_FALSE(chunk.empty()) << "offset " << seen.size();
+    ASSERT_LE(chunk.size(), AsSize(SaveFile::kBlockSize));
+    seen.insert(seen.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(seen, bytes);
+  EXPECT_EQ(Copied(f.Bytes(len - 3)), Copied(std::span(bytes).last(3)));
+  EXPECT_TRUE(f.Bytes(len).empty());
+  EXPECT_TRUE(f.Bytes(len + 100000).empty());
+}
+
+TEST(SaveFile, ReadFillsTheBufferAsFarAsTheFileGoes) {
+  TempDir dir;
+  const auto bytes = Pattern(5 * SaveFile::kBlockSize + 123);
+  WriteAll(dir.File("f"), bytes);
+  SaveFile f;
+  ASSERT_EQ(f.Open(dir.File("f")), "");
+  const Offset len = f.FileLength();
+  std::vector<std::uint8_t> buffer(AsSize(2 * SaveFile::kBlockSize));
+  const auto middle = f.Read(1000, buffer);
+  EXPECT_TRUE(middle.data() == buffer.data());
+  EXPECT_EQ(Copied(middle), Copied(std::span(bytes).subspan(1000, buffer.size())));
+  // Only ten bytes are left here, however much the buffer could hold.
+  EXPECT_EQ(Copied(f.Read(len - 10, buffer)), Copied(std::span(bytes).last(10)));
+  EXPECT_TRUE(f.Read(len, buffer).empty());
+}
+
 TEST(SaveFile, WritesReachTheFileAtOnceAndTheCacheAgrees) {
   TempDir dir;
   WriteAll(dir.File("f"), Pattern(200000));
@@ -65,11 +109,37 @@
   f.WriteByte(70001, 0x75);
   // Low byte first: 0x30 + 256 * 0x75 = 48 + 29952 = 30000.
   EXPECT_EQ(f.ReadByte(70000) + 256 * f.ReadByte(70001), 30000);
+  EXPECT_EQ(f.ReadI16(70000), 30000);
+  // 0xFFFE is 65534, which as a signed 16-bit number is 65534 - 65536 = -2.
+  f.WriteByte(70002, 0xFE);
+  f.WriteByte(70003, 0xFF);
+  EXPECT_EQ(f.ReadI16(70002), -2);
   const auto on_disk = ReadAll(dir.File("f"));
   EXPECT_EQ(on_disk[70000], 0x30);
   EXPECT_EQ(on_disk[70001], 0x75);
   EXPECT_EQ(on_disk.size(), 200000u);
   f.Sync();
+}
+
+TEST(SaveFile, AWriteAcrossABlockBorderReachesBothBlocksAndTheFile) {
+  TempDir dir;
+  auto bytes = Pattern(200000);
+  WriteAll(dir.File("f"), bytes);
+  SaveFile f;
+  ASSERT_EQ(f.Open(dir.File("f")), "");
+  const Offset at = SaveFile::kBlockSize - 3;
+  std::vector<std::uint8_t> written;
+  for (Offset i = at; i < at + 7; ++i) {
+    // These reads cache the blocks on both sides of the border, so a stale one would show below.
+    ASSERT_EQ(f.ReadByte(i), bytes[AsSize(i)]);
+    // With every bit inverted, no written byte equals the one it replaces.
+    bytes[AsSize(i)] = static_cast<std::uint8_t>(~bytes[AsSize(i)]);
+    written.push_back(bytes[AsSize(i)]);
+  }
+  f.WriteBytes(at, written);
+  for (Offset i = at; i < at + 7; ++i) EXPECT_EQ(f.ReadByte(i), bytes[AsSize(i)]) << "offset " << i;
+  // The whole file is compared, so a changed neighbour or length would show as well.
+  EXPECT_EQ(ReadAll(dir.File("f")), bytes);
 }
 
 TEST(SaveFile, AFileCutShortByAnotherProgramReadsAsZeros) {
@@ -106,6 +176,8 @@
 TEST(SaveFile, FailuresAreNeverTakenForSuccess) {
   SaveFile f;
   EXPECT_THROW(f.WriteByte(0, 1), FileError);
+  const std::vector<std::uint8_t> two = {1, 2};
+  EXPECT_THROW(f.WriteBytes(0, two), FileError);
   EXPECT_THROW(f.Sync(), FileError);
 }
 
